The tests for the UTF-16 helpers, the string list and the line reader sample the documented behaviour too thinly. Index errors have their message checked for `Get` but not for `GetObject` or `SetObject`, and line ends are tried with two file buffer sizes only. Please cover the stored form and the folding over all 65536 units, sorted search in lists from empty to 12 entries, runs of equal entries, switching sorting on and off, clearing, dropped carriage returns, reads mixed with the other line reader, and the read limit. A regression in these rules should fail a test here.

The interface of these units makes exact promises: which units fold, where a sorted search lands, what order equal texts keep, which bytes a line loses. The present tests pin many of them with hand-picked examples. Examples serve well as explanations, but they leave room for errors that fall between them. I want to close that room for the rules that are small enough to be checked completely or nearly so.

The index test is the clearest case. For the indices -1, 1 and 1000 it compares the message of `Get` with "List index out of bounds (" and the number, while `GetObject` and `SetObject` only have to throw `EStringListError`. If `SetObject(1, ...)` raised that class with "Duplicate string" as its text, the present lines would accept it. With one shared table of calls, the same input must give "List index out of bounds (1)" from all three accessors.

In that test I also add the smallest and the largest `int32_t`, because a bounds check written with a narrowing or wrapping conversion can treat extremes differently from -1 and 1000. The entry gets a real object, and `SetObject` is called with a different one, so a refused call that still writes becomes noticeable afterwards. The old indices stay, and the try block is stricter than `EXPECT_THROW`, because it fails when nothing is thrown and compares the text as well. An emptied list then has to refuse index 0.

For folding, the table of pairs explains why certain characters must stay apart, and I leave it as it is. What it cannot do is prove that no other unit changes. The rule is two ranges with one hole: 'A' to 'Z', and U+00C0 to U+00DE without U+00D7. I walk all 65536 units through `FoldUnitU` and compare each with that rule. The first range has 26 units and the second has 30, so exactly 56 units must change. That count also guards the expectation in the test against a slip of its own.

The stored form gets the same treatment. Unit 0xC0DE must give the bytes DE and C0, and unit 0x0000 must give two zero bytes, which a zero-terminated copy would lose. I count the wrong units and compare the round trip with `EXPECT_TRUE`, since a normal equality failure would print the whole 65536-unit text. A surrogate pair is written as two plain units: U+1F600 is D83D DE00 and becomes 3D D8 00 DE. A single byte gives an empty text, because the reverse takes half the length.

Binary search errors usually depend on the list length and on the side of the middle where the probe falls. I therefore build sorted lists of 0 to 12 entries from B, D, F and so on, and probe with the small letters from 'a' to 'y'. The expected place is simple arithmetic: half the probe's distance from 'a', limited by the count. With three entries B, D and F, the probe 'd' must be found at 1, 'e' must miss with insert position 2, and 'y' must miss with position 3.

I considered comparing against `std::lower_bound` over a vector with `CompareTextFoldU`. That would use the function under test on both sides, so an error in the comparison could cancel out. The alternating letters keep the expectation independent of the code. Adding them from last to first also makes each insertion return 0, which exercises insertion at the front.

The duplicates test ends its accepting case with two equal entries and the newer one at index 0. With the run at the very start of the list, a search that simply stops at the left edge looks right. I put "a" before the run and "c" after it and then add a third "b". The list is then "a", the third, the second and the first equal entry, and "c". Both `IndexOf` and `Find` must give 1, although the middle entry of the five, at index 2, also matches.

Sorting existing entries has a promise that needs equal texts to show: they keep their order. I append "b", "B", "a" and "b" with four different objects while the rule is `dupError`. An unsorted list appends whatever the rule says, so this also shows that the rule waits for sorted additions. After `SetSorted(true)` the objects must come out as other, first, second, third. An unstable sort would mix the last three, and a sort that forgot the objects would leave them behind.

Two short tests cover the change of state. After sorting is switched off, the entries stay where they are, a duplicate is appended, and a miss reports the count again. After `Clear`, the sort mode and the rule remain, so the emptied list still orders its additions and still refuses a duplicate. Callers that refill a list would probably suffer quietly if either of these changed.

In the line reader, the small buffer of 3 bytes already splits lines across refills. For "a\r\r\n" it cuts once, so that both carriage returns sit in the same block and only the line feed arrives later. With a 1-byte buffer every byte comes alone, and with 2 bytes the cut falls between the two returns. I add both sizes and a 7-byte one. The interface allows a caller's buffer from 1 byte upwards, so none of these asks for more than it promises.

The new rows aim at carriage returns in awkward positions. A run of eight before the line feed is longer than any of the small buffers and must give "a" with a count of 8. A return before 0x04 stays in the text, because the removal belongs to the line feed alone. A return after 0x04 belongs to the next line, so "a\x04\r\n" gives "a" with a count of 0 and then an empty line with a count of 1.

`DroppedCRs` exists so that a line can be written back as it was, and that purpose deserves a check of its own. A small helper joins text, returns and end byte, and each row's result must equal the bytes in the file. For "a\r\r\n" the pieces are "a", two returns and a line feed. This also tests the expected values in the table, since a row whose expectation lost a byte could not pass both comparisons.

The remaining reader tests concern the file around the line. Reading "one\r\ntwo\nthree" must leave `BufPos` at 5, so that `TextReadLnRaise` continues with "two", and the last line must report no dropped returns although the first reported one. For the read limit I use a 10-byte file: a limit of 10 lets both lines through, while a limit of 4 gives "ab" and then `EFBIG`. Finally, the raised read error must carry the number in brackets and the system's text beside the path, as the file layer states. I compare these parts and not the whole message, because its exact layout is not this test's concern.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,41 @@
   EXPECT_EQ(RawBytesToUnicode(std::string("a\0b", 3)), u"a");
 }
 
+TEST(UnicodeRawBytes, EveryUnitAndTheShortestInputs) {
+  std::u16string all;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
+  const std::string raw = UnicodeToRawBytes(all);
+  ASSERT_EQ(raw.size(), 2 * all.size());
+  int32_t wrong = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t low = static_cast<unsigned char>(raw[2 * i]);
+    const size_t high = static_cast<unsigned char>(raw[2 * i + 1]);
+    if (low != (i & 0xFF) || high != (i >> 8)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // EXPECT_TRUE, because EXPECT_EQ would print all 65536 units on a failure.
+  EXPECT_TRUE(RawBytesToUnicode(raw) == all);
+  // A character outside the basic plane is stored as its two units, D83D DE00.
+  EXPECT_EQ(UnicodeToRawBytes(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(RawBytesToUnicode(""), u"");
+  EXPECT_EQ(RawBytesToUnicode("a"), u"");  // half a unit is no unit
+}
+
 // ---- Folding
+
+TEST(UnicodeFolding, EveryUnitFollowsTheRule) {
+  int32_t changed = 0;
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool ascii = unit >= 0x41 && unit <= 0x5A;
+    const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    const uint32_t expected = (ascii || latin1) ? unit + 0x20 : unit;
+    const uint32_t folded = FoldUnitU(static_cast<char16_t>(unit));
+    ASSERT_EQ(folded, expected) << "unit " << unit;
+    if (folded != unit) ++changed;
+  }
+  // 26 ASCII capitals and the 30 Latin-1 capitals.
+  EXPECT_EQ(changed, 56);
+}
 
 TEST(UnicodeFolding, PerUnitTable) {
   // The false rows guard against a fold that blindly sets bit 0x20. '[' and '{' are 5B and 7B, and
@@ -128,6 +166,31 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(UnicodeStringList, SortedSearchForEveryShortLength) {
+  // The lists hold the first count letters of B, D, F ... X, and the probes are 'a' to 'y', so
+  // every entry and every gap between entries is searched for.
+  for (int32_t count = 0; count <= 12; ++count) {
+    TUnicodeStringList list;
+    list.SetSorted(true);
+    // Added from last to first, so each one goes in at the front.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const std::u16string text(1, static_cast<char16_t>(u'B' + 2 * i));
+      EXPECT_EQ(list.AddObject(text, nullptr), 0);
+    }
+    ASSERT_EQ(list.Count(), count);
+    for (int32_t p = 0; p <= 24; ++p) {
+      const std::u16string probe(1, static_cast<char16_t>(u'a' + p));
+      // Odd distances from 'a' are the letters b, d, f ...; p / 2 entries sort before the probe.
+      const bool present = p % 2 == 1 && p / 2 < count;
+      const int32_t place = std::min(p / 2, count);
+      int32_t index = -5;
+      EXPECT_EQ(list.Find(probe, index), present) << count << " entries, probe " << p;
+      EXPECT_EQ(index, place) << count << " entries, probe " << p;
+      EXPECT_EQ(list.IndexOf(probe), present ? place : -1) << count << " entries, probe " << p;
+    }
+  }
+}
+
 TEST(UnicodeStringList, DuplicatesRule) {
   int first = 1, second = 2;
   {
@@ -170,6 +233,20 @@
     EXPECT_EQ(list.AddObject(u"B", &second), 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetObject(0), &second);
+    // With a neighbour on each side the equal run no longer starts at the edge of the list. The
+    // middle entry matches too, but the search must give the first one of the run.
+    int third = 3;
+    EXPECT_EQ(list.AddObject(u"a", nullptr), 0);
+    EXPECT_EQ(list.AddObject(u"c", nullptr), 3);
+    EXPECT_EQ(list.AddObject(u"b", &third), 1);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.GetObject(1), &third);
+    EXPECT_EQ(list.GetObject(2), &second);
+    EXPECT_EQ(list.GetObject(3), &first);
+    EXPECT_EQ(list.IndexOf(u"B"), 1);
+    int32_t index = -1;
+    EXPECT_TRUE(list.Find(u"B", index));
+    EXPECT_EQ(index, 1);
   }
 }
 
@@ -188,18 +265,33 @@
 
 TEST(UnicodeStringList, IndexOutsideTheListIsAClearError) {
   TUnicodeStringList list;
-  list.AddObject(u"x", nullptr);
+  int a = 1, b = 2;
+  list.AddObject(u"x", &a);
+  const struct {
+    const char* name;
+    std::function<void(int32_t)> call;
+  } calls[] = {
+      {"Get", [&](int32_t i) { list.Get(i); }},
+      {"GetObject", [&](int32_t i) { list.GetObject(i); }},
+      {"SetObject", [&](int32_t i) { list.SetObject(i, &b); }},
+  };
   // With one entry, 1 is the first index past the end; -1 checks the lower bound.
-  for (const int32_t i : {-1, 1, 1000}) {
-    try {
-      list.Get(i);
-      ADD_FAILURE() << i;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(i) + ")");
+  const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 1, 1000,
+                             std::numeric_limits<int32_t>::max()};
+  for (const auto& c : calls) {
+    for (const int32_t i : outside) {
+      try {
+        c.call(i);
+        ADD_FAILURE() << c.name << " " << i;
+      } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(i) + ")") << c.name;
+      }
     }
-    EXPECT_THROW(list.GetObject(i), EStringListError);
-    EXPECT_THROW(list.SetObject(i, nullptr), EStringListError);
-  }
+  }
+  // The refused SetObject calls stored nothing.
+  EXPECT_EQ(list.GetObject(0), &a);
+  list.Clear();
+  EXPECT_THROW(list.Get(0), EStringListError);
 }
 
 TEST(UnicodeStringList, TurningSortingOnSortsTheEntries) {
@@ -214,6 +306,59 @@
   EXPECT_EQ(list.Get(1), u"b");
   EXPECT_EQ(list.Get(2), u"C");
   EXPECT_EQ(list.IndexOf(u"c"), 2);
+}
+
+TEST(UnicodeStringList, SortingKeepsEqualEntriesInTheirOrder) {
+  TUnicodeStringList list;
+  int first = 1, second = 2, third = 3, other = 4;
+  // The rule applies to additions to a sorted list only: the unsorted list takes the equal texts,
+  // and sorting them later must neither refuse nor drop one.
+  list.SetDuplicates(dupError);
+  list.AddObject(u"b", &first);
+  list.AddObject(u"B", &second);
+  list.AddObject(u"a", &other);
+  EXPECT_EQ(list.AddObject(u"b", &third), 3);
+  list.SetSorted(true);
+  ASSERT_EQ(list.Count(), 4);
+  const std::u16string texts[] = {u"a", u"b", u"B", u"b"};
+  void* const objects[] = {&other, &first, &second, &third};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Get(i), texts[i]) << i;
+    EXPECT_EQ(list.GetObject(i), objects[i]) << i;
+  }
+  // From now on the rule holds.
+  EXPECT_THROW(list.AddObject(u"A", nullptr), EStringListError);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(UnicodeStringList, TurningSortingOffAppendsAgain) {
+  TUnicodeStringList list;
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Duplicates(), dupIgnore);
+  list.SetSorted(true);
+  list.AddObject(u"b", nullptr);
+  list.AddObject(u"a", nullptr);
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  // The entries stay in sorted order, and the duplicate goes to the end.
+  EXPECT_EQ(list.Get(0), u"a");
+  EXPECT_EQ(list.AddObject(u"A", nullptr), 2);
+  int32_t index = -5;
+  EXPECT_FALSE(list.Find(u"0", index));
+  EXPECT_EQ(index, 3);  // the count, not the sorted place 0
+}
+
+TEST(UnicodeStringList, ClearKeepsTheSortModeAndTheRule) {
+  TUnicodeStringList list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupError);
+  list.AddObject(u"b", nullptr);
+  list.Clear();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Duplicates(), dupError);
+  EXPECT_EQ(list.AddObject(u"b", nullptr), 0);
+  EXPECT_EQ(list.AddObject(u"a", nullptr), 0);
+  EXPECT_THROW(list.AddObject(u"B", nullptr), EStringListError);
 }
 
 // ---- Line reader
@@ -251,6 +396,18 @@
   return out;
 }
 
+// Puts the lines together again as the bytes they were read from.
+std::string JoinLines(const std::vector<ReadLine>& lines) {
+  std::string bytes;
+  for (const ReadLine& line : lines) {
+    bytes += line.text;
+    bytes.append(static_cast<size_t>(line.crs), '\r');
+    if (line.end == tleLF) bytes += '\n';
+    if (line.end == tleEOT) bytes += '\x04';
+  }
+  return bytes;
+}
+
 TEST(TextReadLine, LineEndsTable) {
   // The literal with 0x04 is split before "b" because b is a hex digit and would be drawn into the
   // escape. Rows with zero bytes pass their length for the same reason as above.
@@ -273,14 +430,23 @@
        {{std::string("\x00\x01\x02\x03x", 5), tleLF, 0}}},
       {"empty lines", "\n\r\n", {{"", tleLF, 0}, {"", tleLF, 1}}},
       {"final cr without lf stays", "a\r", {{"a\r", tleEOF, 0}}},
+      {"more crs than a small buffer holds", "a\r\r\r\r\r\r\r\r\n", {{"a", tleLF, 8}}},
+      {"crs inside and before lf", "a\r\rb\r\n", {{"a\r\rb", tleLF, 1}}},
+      {"crs counted per line", "\r\n\r\r\n\n", {{"", tleLF, 1}, {"", tleLF, 2}, {"", tleLF, 0}}},
+      {"cr before eot stays", "a\r\x04z\n", {{"a\r", tleEOT, 0}, {"z", tleLF, 0}}},
+      {"cr lf after eot", "a\x04\r\n", {{"a", tleEOT, 0}, {"", tleLF, 1}}},
+      {"high bytes copied", "\xFF\x80\xE4\n", {{"\xFF\x80\xE4", tleLF, 0}}},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = dir.File("lines");
     WriteFile(path, c.bytes);
-    // A 3-byte file buffer splits lines, CR LF pairs and the 0x04 across refills.
-    for (const int32_t buf_size : {3, 32768}) {
+    // The small file buffers split lines, CR LF pairs and the 0x04 across refills, each size at
+    // other places; with 1 byte every byte comes alone.
+    for (const int32_t buf_size : {1, 2, 3, 7, 32768}) {
       const std::vector<ReadLine> got = ReadAll(path, buf_size);
+      // The end and the CR count are enough to write the file back as it was.
+      EXPECT_EQ(JoinLines(got), c.bytes) << c.name << " " << buf_size;
       // Stops the test on a count mismatch, since the loop below indexes both vectors with the
       // same i.
       ASSERT_EQ(got.size(), c.lines.size()) << c.name << " " << buf_size;
@@ -345,6 +511,47 @@
   EXPECT_TRUE(TextEof(file));
 }
 
+TEST(TextReadLine, LeavesTheRestOfTheFileToOtherReads) {
+  TempDir dir;
+  const std::string path = dir.File("mixed");
+  WriteFile(path, "one\r\ntwo\nthree");
+  TTextFile file;
+  ASSERT_EQ(ResetTextFileNamedCode(file, path), 0);
+  TTextBuf line;  // no storage yet; the reader makes it
+  TTextLineInfo info;
+  ASSERT_EQ(TextReadLine(file, line, info), 0);
+  EXPECT_EQ(std::string(line.Data, static_cast<size_t>(line.Length)), "one");
+  EXPECT_EQ(info.DroppedCRs, 1);
+  // Exactly "one", the CR and the LF are consumed.
+  EXPECT_EQ(file.BufPos, 5);
+  std::string other;
+  TextReadLnRaise(file, other);
+  EXPECT_EQ(other, "two");
+  // The raising form fills the same details, and nothing of the first line's remains in them.
+  TextReadLineRaise(file, line, info);
+  EXPECT_EQ(std::string(line.Data, static_cast<size_t>(line.Length)), "three");
+  EXPECT_EQ(info.End, tleEOF);
+  EXPECT_EQ(info.DroppedCRs, 0);
+  EXPECT_TRUE(TextEof(file));
+}
+
+TEST(TextReadLine, ReadLimitIsReportedAsAnError) {
+  TempDir dir;
+  const std::string path = dir.File("limit");
+  WriteFile(path, "ab\ncdefgh\n");  // 10 bytes
+  // A limit of 10 lets the whole file through. A limit of 4 is passed by the second block of 3.
+  for (const int64_t limit : {10, 4}) {
+    char buffer[3];
+    TTextFile file;
+    ASSERT_EQ(ResetTextFileBufCode(file, path, buffer, 3), 0);
+    file.ReadLimit = limit;
+    TTextBuf line;
+    ASSERT_EQ(TextReadLine(file, line), 0) << limit;
+    EXPECT_EQ(std::string(line.Data, static_cast<size_t>(line.Length)), "ab") << limit;
+    EXPECT_EQ(TextReadLine(file, line), limit == 10 ? 0 : EFBIG) << limit;
+  }
+}
+
 TEST(TextReadLine, ReadErrorsReturnOrRaise) {
   TTextFile closed;
   TTextBuf line;
@@ -362,6 +569,10 @@
     ADD_FAILURE() << "no exception";
   } catch (const EFileException& e) {
     EXPECT_NE(e.Message().find(dir.path()), std::string::npos) << e.what();
+    // The error number in brackets and the system's text for it are in the message as well.
+    const std::string code = "[" + std::to_string(EISDIR) + "]";
+    EXPECT_NE(e.Message().find(code), std::string::npos) << e.what();
+    EXPECT_NE(e.Message().find(SysErrorText(EISDIR)), std::string::npos) << e.what();
   }
 }
 
